The typing fuzz target hardly checks what a converted text becomes. For integer and date fields it is satisfied when the field's own text reads back as the same value, so a conversion that is wrong in a consistent way, such as taking "12-3" as 12 or swapping day and month, goes unnoticed. Dates are also tried in a single format, and full dates are rarely reached. Please have the target judge signed decimal numbers and fully written dates against their expected values, cover several date orders, and confirm that a refused text leaves the field's value alone.

The target does two things with each input: it types the characters through the filter and writes the result, and then it writes the raw bytes as pasted text. Both go through Write, so Write is where the quality of the target is decided. If Write cannot tell a right value from a wrong one, a longer run only explores more code without judging it.

For an accepted text, Write checks that emptiness and null go together, that a string is stored as typed up to its size, and that the field's own text reads back as the same value. The string check states what the value must be. The other two do not, so integers and dates are only checked for consistency with themselves. A refusal has its message compared with the expected words, but nothing asks whether the refusal was justified or whether the field still holds what it held before.

Take the typed text "12-3" in the integer field. Every one of its characters passes the typing filter. If the conversion stopped at the second sign and stored 12, the value would not be null, its text would be "12", and "12" would read back as 12. The present checks all pass on that result. The contract of the conversion is a sign and then decimal digits in the 32-bit range, so "12-3" has to be refused.

Dates have the same weakness. Suppose that "05.03.2024" were stored as the third of May, with the writing side making the same swap. The field would show "05.03.2024" again and reading it back would give the same wrong value. With the new checks the expected stored text for that input is 2024-03-05, worked out from the text and the format by FullDate, and a stored 2024-05-03 stops the run.

For integers I want an expectation that does not call the conversion itself. ParseIntegerText is available, but the field probably uses it, so comparing with it would mostly compare the code with itself. SignedDecimal is a small reader for text made only of signs and digits. It yields a number, or none when a sign is out of place, when there is no digit, or when the number leaves the 32-bit range. For "12-3" it yields none, so acceptance becomes a failure; for "-2147483648" it yields that number, and for "2147483648" it yields none.

I limit that judgement to text with no other characters. The field also reads leading blanks and hexadecimal forms, and copying those rules into the target would build a second parser whose own mistakes would look like findings. Such texts still get the message and read-back checks, plus a new check that an accepted number fits 32 bits. SignedDecimal returns as soon as the magnitude passes its limit, so a very long run of digits cannot overflow the 64-bit accumulator.

For dates, FullDate matches the text against the format position by position: a letter wants a digit, and any other character must match exactly. When it succeeds, the field must accept the text exactly when the day exists in the calendar, and must store the ISO form. I take the calendar from std::chrono::year_month_day rather than from IsValidDate, because the program's own calendar is part of what is under test. The defaulted comparison operators in the program's headers already require C++20, so the chrono calendar types fit the language version.

Years below 100 written with four digits are left out of that expectation. The documented rule for one or two digits picks the nearest such year, but it does not say clearly what "0005" means, and I don't want the target to invent a rule. Such texts remain subject to the checks on the stored value. Dates with the year left out or shortened are treated in the same way.

Whatever date is stored must also parse as ISO text and be a real day. From there it is cheap to write the date in each of the formats and read it back with the ValueOfText overload that takes settings. This way, a date found through one order also exercises the other orders, without touching the global settings.

The formats are day first, year first and month first, the last of them without padding. I leave out two-digit years, because they bring in the window around the current year, which deserves its own expectations. The format is chosen from data[0] / 3, while data[0] % 3 keeps choosing the field. First bytes 0 to 2 therefore keep their present meaning. A saved date input with a larger first byte may now be read in another order, which is acceptable for a fuzz corpus but worth knowing. The fixture no longer sets the format, since every non-empty input sets it before any write.

Random bytes rarely form ten well-placed characters, so the new date expectation would seldom be used on pasted bytes alone. For the date field I therefore add a third write, in which FillFormat puts one digit per letter of the format and takes each digit from a byte modulo 10. With the first byte 4, the field is the date and the format is "yyyy-MM-dd"; the following bytes 2, 0, 2, 4, 0, 3, 0, 5 give "2024-03-05". Under the present lines those bytes are only written as control characters. Under the new ones the field must also accept the date and store 2024-03-05. Changing the eighth and ninth bytes to 3 and 0 and the seventh to 2 gives "2024-02-30", which must be refused.

ValueOfText promises the value that SetText would store, so CheckReading compares the two for integers and dates, with an absent value standing for a refusal. I don't extend this to strings: their stored text already has an exact check in Write, and where the cut to size happens still has to be checked before relying on it here.

A refusal also has to leave the field alone. Write reads the value before SetText and compares it in the catch block. The field can hold a value from the typed text or from an earlier input, since the inserted row lives for the whole run, so the comparison is not always between two nulls. The existing message check stays in front of it unchanged.

The cases worth seeding are "12-3", a lone "+", both ends of the 32-bit range and the numbers just past them, 29 February in leap and ordinary years, and one full date in each order. No existing check is loosened: the filter check, the message check, the string check and the read-back all remain. If a new check fires, its message says which promise broke, and libFuzzer keeps the input as it does for the others.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell editor's typing filters and the text it writes: the first byte picks a field kind
-// (integer, date, string), the rest is typed one character at a time through IsValidChar, then
-// written with SetText, as the editor does; the raw bytes are also written as pasted text.
+// (integer, date, string) and a date format, the rest is typed one character at a time through
+// IsValidChar, then written with SetText, as the editor does; the raw bytes are also written as
+// pasted text and, for a date, as the digits of a date written in full. Signed decimal numbers
+// and full dates are held against values worked out here, apart from the program's conversions.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -17,6 +22,9 @@
 #include "Utf8.h"
 
 namespace {
+
+// The orders of day, month and year that dates are tried in.
+const char* const kDateFormats[] = {"dd.MM.yyyy", "yyyy-MM-dd", "M/d/yyyy"};
 
 std::string gFolder;
 void RemoveFolder() {
@@ -50,8 +58,7 @@
         integer = table.AddField<TIntegerField>("fuzzN", "N");
         date = table.AddField<TDateField>("fuzzD", "D");
         string = table.AddField<TStringField>("fuzzS", "S", 250);
-        FormatSettings().ShortDateFormat = "dd.MM.yyyy";
-        FormatSettings().CurrentYear = 2024;
+        FormatSettings().CurrentYear = 2024;  // the date format is set for each input
         table.Open();
         table.Append();  // the editor writes into a row being inserted; it is never posted
     }
@@ -107,9 +114,124 @@
     return out;
 }
 
-// Writes `text` into `field` as the editor does; checks the message of a refusal and that an
-// accepted text reads back as the same value.
+// `format` with a digit in place of each letter, made from the bytes of `raw` in turn.
+std::string FillFormat(const std::string& format, const std::string& raw) {
+    std::string out = format;
+    size_t next = 0;
+    for (char& c : out) {
+        if (c != 'd' && c != 'M' && c != 'y')
+            continue;
+        int digit = next < raw.size() ? static_cast<unsigned char>(raw[next]) % 10 : 0;
+        c = static_cast<char>('0' + digit);
+        ++next;
+    }
+    return out;
+}
+
+// The number `text` stands for as a sign, which may be left out, and decimal digits; none for
+// any other text and for a number outside the 32-bit range.
+std::optional<std::int64_t> SignedDecimal(const std::string& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t n = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+        if (n > limit)
+            return std::nullopt;
+    }
+    return negative ? -n : n;
+}
+
+// The numbers of a date written with exactly as many digits as `format` has letters, whether or
+// not the calendar has such a day; none for text of another shape.
+std::optional<TDate> FullDate(const std::string& text, const std::string& format) {
+    if (text.size() != format.size())
+        return std::nullopt;
+    TDate date;
+    for (size_t i = 0; i < format.size(); ++i) {
+        int* part = format[i] == 'y'   ? &date.year
+                    : format[i] == 'M' ? &date.month
+                    : format[i] == 'd' ? &date.day
+                                       : nullptr;
+        if (part ? text[i] < '0' || text[i] > '9' : text[i] != format[i])
+            return std::nullopt;
+        if (part)
+            *part = *part * 10 + (text[i] - '0');
+    }
+    return date;
+}
+
+bool InCalendar(const TDate& date) {
+    return std::chrono::year_month_day(std::chrono::year(date.year),
+                                       std::chrono::month(static_cast<unsigned>(date.month)),
+                                       std::chrono::day(static_cast<unsigned>(date.day)))
+        .ok();
+}
+
+// In the checks below `value` is what the field stored for `text`, none when it refused it.
+void CheckInteger(const std::string& text, const std::optional<engine::Value>& value) {
+    if (value && !value->IsNull())
+        FUZZ_CHECK(value->kind == engine::Value::Kind::Integer && value->integer >= INT32_MIN &&
+                       value->integer <= INT32_MAX,
+                   "an integer field holds a 32-bit number");
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos)
+        return;  // blanks and hexadecimal forms have no expected value here
+    std::optional<std::int64_t> expected = SignedDecimal(text);
+    FUZZ_CHECK(value.has_value() == expected.has_value(),
+               "signs and digits are taken exactly when they make a 32-bit number");
+    if (expected)
+        FUZZ_CHECK(value->integer == *expected, "a decimal number is stored as written");
+}
+
+void CheckDate(const TDateField* field, const std::string& text,
+               const std::optional<engine::Value>& value) {
+    std::optional<TDate> full = FullDate(text, FormatSettings().ShortDateFormat);
+    if (full && full->year >= 100) {  // smaller years may be meant as short ones
+        FUZZ_CHECK(value.has_value() == InCalendar(*full),
+                   "a full date is taken exactly when the calendar has it");
+        if (value)
+            FUZZ_CHECK(value->bytes == IsoDate(*full), "a full date is stored as written");
+    }
+    if (!value || value->IsNull())
+        return;
+    std::optional<TDate> stored = ParseIsoDate(value->bytes);
+    FUZZ_CHECK(stored && InCalendar(*stored), "a stored date is a calendar day in ISO form");
+    for (const char* format : kDateFormats) {
+        TFormatSettings settings = FormatSettings();
+        settings.ShortDateFormat = format;
+        FUZZ_CHECK(field->ValueOfText(FormatDate(*stored, settings), settings) == *value,
+                   "a date reads back alike in every format");
+    }
+}
+
+void CheckReading(const TField* field, const std::string& text,
+                  const std::optional<engine::Value>& value) {
+    std::string type = field->TypeName();
+    if (type == "String")
+        return;  // nothing is converted; Write checks the text stored
+    std::optional<engine::Value> read;
+    try {
+        read = field->ValueOfText(text);
+    } catch (const EDatabaseError&) {
+        // refused: `read` stays none
+    }
+    FUZZ_CHECK(read == value, "ValueOfText and SetText read a text alike");
+    if (type == "Integer")
+        CheckInteger(text, value);
+    else
+        CheckDate(static_cast<const TDateField*>(field), text, value);
+}
+
+// Writes `text` into `field` as the editor does; checks the message of a refusal and that it
+// leaves the field as it was, the value an accepted text gives, and that the field's own text
+// reads back as the same value.
 void Write(TField* field, const std::string& text) {
+    const engine::Value before = field->Value();
     try {
         field->SetText(text);
     } catch (const EDatabaseError& e) {
@@ -120,9 +242,12 @@
                                          field->FieldName() + "'"
                                    : "'" + text + "' is not a valid date";
         FUZZ_CHECK(e.Message() == expected, "a refusal in other words than the conversion's");
+        FUZZ_CHECK(field->Value() == before, "a refused text leaves the field as it was");
+        CheckReading(field, text, std::nullopt);
         return;
     }
     engine::Value value = field->Value();
+    CheckReading(field, text, value);
     FUZZ_CHECK(value.IsNull() == text.empty(), "empty text and an empty field go together");
     if (std::string(field->TypeName()) == "String" && !text.empty())
         FUZZ_CHECK(value.bytes == utf8::Left(text, 250),
@@ -140,6 +265,8 @@
         return 0;
     TField* fields[] = {fixture->integer, fixture->date, fixture->string};
     TField* field = fields[data[0] % 3];
+    const std::string format = kDateFormats[data[0] / 3 % std::size(kDateFormats)];
+    FormatSettings().ShortDateFormat = format;
     std::string raw = fuzz::Text(data + 1, size - 1);
 
     std::string typed;
@@ -160,5 +287,7 @@
     }
     Write(field, typed);
     Write(field, raw);  // pasted: not filtered
+    if (field == fixture->date)
+        Write(field, FillFormat(format, raw));  // full dates, which raw bytes rarely make
     return 0;
 }
